Filling in a report does avoidable work for every value, and that work grows with the number of rows and the length of the remarks. A remark with many line breaks has its tail shifted again at each break. Dates and date-times go through a format string each time, text fields are read from their variant twice, and lists grow step by step although their length is known. Long reports should cost less per value. The rendered text must stay exactly as it is, including for invalid dates, unusual years and stray carriage returns.

The work worth reducing is the work that happens once per value. A report with a `rows` list calls `toData` or `addValue` for each cell, and `escapeHtml` probably runs for each escaped field that the template prints. The benchmark in the program passes exactly such a `rows` list to `render`, so the row count is the natural measure of this path. Anything that happens once per report matters much less here.

The clearest problem is in `escapeHtml`. It escapes the text, then searches for each `'\n'` and calls `out.replace(pos, 1, "<br>")`. Replacing one character with four moves everything behind it by three places. The next line break moves most of the same tail again, so the cost is the number of breaks times the length of the text. After that, `std::erase` goes over the whole string once more to drop the carriage returns.

To put a size on it, I take an escaped remark of 10,000 characters with 200 evenly spread line breaks. Each `replace` moves about 5,000 characters on average, so the loop moves about a million characters for one field. If the text is copied once into a second string instead, about 10,000 characters are copied and 800 characters of `<br>` are appended. The gap widens as the remark gets longer, because the present cost is a product and the new cost is a sum.

So I build the result in one forward pass. `find_first_of("\r\n", start)` finds the next character that needs attention, the run before it is appended unchanged, and a `'\n'` also appends `<br>`. A `'\r'` appends nothing, which has the same effect as the erase. I count the `'\n'` characters first and reserve three extra characters for each, so the output string should not need to grow on the way. If the text has neither character, the escaped string is returned directly and no second string is made.

The order of the two steps has to stay: escaping first, then the breaks, otherwise the inserted `<br>` would itself be escaped. I keep calling `ms::html_escape` rather than folding its replacements into my loop. Folding them in would save another pass, but it would copy the library's choice of entities into this code, and any difference would change the printed HTML. That saving is not worth the risk.

The input `a\r\nb` shows that the result is the same. Today the loop turns it into `a\r<br>b`, and the erase leaves `a<br>b`. In the new loop, `next` is 1 at first, so `a` is appended and the `'\r'` is skipped. Then `next` is 2, the run before it is empty, and `<br>` is appended. The rest, `b`, follows, which gives `a<br>b` again. A lone `'\r'` in the middle of a line disappears in both versions, and a text that ends in `'\n'` ends in `<br>` in both.

The second cost is dates. `toData` calls `toString` with `yyyy-MM-dd` or `yyyy-MM-dd HH:mm:ss`, so Qt has to interpret the format for each value and produce a `QString`, which `toStd` then converts to UTF-8. The layout is fixed and every character in it is ASCII. A small writer can put the digits straight into a `std::string` that already holds the separators, which removes both the format handling and the intermediate `QString`.

That shortcut must not change unusual dates. `putDate` therefore accepts only years from 1000 to 9999, which fill the four positions without any question of padding or sign. For an invalid date `getDate` yields year 0, so it is refused as well. Whenever `putDate` refuses, the code formats with the same Qt call and the same format string as now. For a date-time I also check `isValid()` before taking the shortcut, because a `QDateTime` can be invalid even though its date part looks fine.

With `QDate(2024, 3, 7)`, the present code gives `2024-03-07`. The new code starts from `0000-00-00`, writes 2024 at position 0, 03 at position 5 and 07 at position 8, and gives the same text. With the time 09:05:00 on that day, positions 11, 14 and 17 receive 09, 05 and 00, so the result is `2024-03-07 09:05:00`. A date in the year 12024 does not fit the fixed layout and still goes through Qt.

I considered `Qt::ISODate` instead of my own writer, since it is shorter. It still produces a `QString` that has to be converted, and it may treat years outside the four-digit range differently from the explicit format. Date-times would also need their `T` separator replaced by a space. The explicit writer with a fallback keeps the equivalence easy to check.

The third cost is in `addValue`. For a string or a byte array it calls `value.toString()` only to test for emptiness, and then `toData` ends in a second `value.toString()` for the same value. For a `QString` the second call is cheap, but for a byte array it probably decodes the whole text again. I read the text once, skip the field if it is empty, and otherwise store it directly. The emptiness test still looks at the decoded `QString`, not at the raw bytes, so the same fields are left out as today. A text made only of spaces is still kept.

The list branches are the last place. Both start with an empty `ms::list` and push elements one at a time, although the source list already knows its size. Each time the storage grows, the elements already converted have to be moved or even copied to new storage, and for `rows` each element is a whole row. Reserving `values.size()` places up front avoids that. The order and number of elements do not change, and an empty list stays an empty list.

I leave the conversion's recursive structure alone. Writing HTML directly from the variants would avoid the intermediate data, but it would mean replacing the Mustache engine's own lookup rules, which is far more than this problem calls for. No signature changes and the new helpers are only used locally, so callers have nothing to adapt. The one new include is `<algorithm>`, for `std::count`.

Tests should pin down the equivalence rather than timings. For `escapeHtml`, rendering a field with `a\r\nb`, one with a lone `'\r'`, one with consecutive `'\n'` characters and one with `<` next to a line break covers the loop. For dates, I would compare a single-digit month and day, a year below 1000, a year above 9999 and an invalid date with the result of Qt's `toString` for the same format. An empty and a non-empty byte array, together with a `rows` list whose order is checked, cover the remaining places. The existing benchmark can then show how much the whole render gains.

@@ -23,6 +23,8 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
+
 namespace {
 
 namespace ms = kainjow::mustache;
@@ -32,6 +34,54 @@
 std::string toStd(const QString &s)
 {
     return s.toStdString();
+}
+
+// Writes value as width digits from at on, with leading zeros.
+void putDigits(char *at, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills the digits of a yyyy-MM-dd text whose separators are already in place. False, with nothing
+// written, for an invalid date and for a year that does not have exactly four digits.
+bool putDate(char *at, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return false;
+    putDigits(at, 4, year);
+    putDigits(at + 5, 2, month);
+    putDigits(at + 8, 2, day);
+    return true;
+}
+
+// Reports hold a date in almost every row, so the usual ones are written digit by digit. Qt formats
+// the rest, with the same layout.
+std::string dateText(QDate date)
+{
+    std::string out = "0000-00-00";
+    if (putDate(out.data(), date))
+        return out;
+    return toStd(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+std::string dateTimeText(const QDateTime &dateTime)
+{
+    std::string out = "0000-00-00 00:00:00";
+    if (dateTime.isValid() && putDate(out.data(), dateTime.date())) {
+        const QTime time = dateTime.time();
+        putDigits(out.data() + 11, 2, time.hour());
+        putDigits(out.data() + 14, 2, time.minute());
+        putDigits(out.data() + 17, 2, time.second());
+        return out;
+    }
+    return toStd(dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Empty values are left out so that {{#Field}} sections treat them as absent.
@@ -53,13 +103,18 @@
     }
     if (type == QMetaType::QVariantList) {
         ms::list list;
-        for (const QVariant &v : value.toList())
+        const QVariantList values = value.toList();
+        // Each element can be a whole row, so the list should not have to grow.
+        list.reserve(std::size_t(values.size()));
+        for (const QVariant &v : values)
             list.push_back(toData(v));
         return list;
     }
     if (type == QMetaType::QStringList) {
         ms::list list;
-        for (const QString &s : value.toStringList())
+        const QStringList values = value.toStringList();
+        list.reserve(std::size_t(values.size()));
+        for (const QString &s : values)
             list.push_back(toStd(s));
         return list;
     }
@@ -68,9 +123,9 @@
     if (type == qMetaTypeId<Money>())
         return toStd(value.value<Money>().toString());
     if (type == QMetaType::QDate)
-        return toStd(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        return dateText(value.toDate());
     if (type == QMetaType::QDateTime)
-        return toStd(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return dateTimeText(value.toDateTime());
     return toStd(value.toString());
 }
 
@@ -80,25 +135,39 @@
         return;
     const int type = value.typeId();
     // Only empty strings and byte arrays are left out; text of spaces, zero numbers and empty
-    // lists are kept.
-    if ((type == QMetaType::QString || type == QMetaType::QByteArray) && value.toString().isEmpty())
+    // lists are kept. The text is read once, both for the test and for the stored value.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            obj.emplace(toStd(key), ms::data(toStd(text)));
         return;
+    }
     obj.emplace(toStd(key), toData(value));
 }
 
 std::string escapeHtml(const std::string &s)
 {
-    // Escaping comes first so that the <br> inserted below is not itself escaped, and pos then
-    // skips the four inserted characters. For example, a\r\nb becomes a\r<br>b, and after the
-    // erase, a<br>b.
-    std::string out = ms::html_escape(s);
-    std::string::size_type pos = 0;
-    while ((pos = out.find('\n', pos)) != std::string::npos) {
-        out.replace(pos, 1, "<br>");
-        pos += 4;
-    }
-    // A carriage return before a line break adds nothing on paper.
-    std::erase(out, '\r');
+    // Escaping comes first so that the <br> put in below is not itself escaped.
+    std::string escaped = ms::html_escape(s);
+    std::string::size_type next = escaped.find_first_of("\r\n");
+    // A value on a single line is finished here.
+    if (next == std::string::npos)
+        return escaped;
+    // The text is copied once, run by run, so that a long remark does not have its tail moved at
+    // every line break. Each \n grows by three characters. For example, a\r\nb becomes a<br>b.
+    const auto breaks = std::count(escaped.begin(), escaped.end(), '\n');
+    std::string out;
+    out.reserve(escaped.size() + 3 * std::string::size_type(breaks));
+    std::string::size_type start = 0;
+    while (next != std::string::npos) {
+        out.append(escaped, start, next - start);
+        // A carriage return adds nothing on paper and is dropped.
+        if (escaped[next] == '\n')
+            out += "<br>";
+        start = next + 1;
+        next = escaped.find_first_of("\r\n", start);
+    }
+    out.append(escaped, start, std::string::npos);
     return out;
 }
 
